The commit size test bounds trevanik's memory only while a run takes a large, deeply nested commit. The next start has to load the file that this commit wrote, and its memory is never looked at, so a start that needs far too much would pass. The bound on the commit also passes when /proc tells no peak for the process at that point.

Hold the next start to the same limit over the same starting figure, once it serves and watches its schedule. Let an unreadable peak fail the test, and print the memory of both stages.

The test reads the peak memory of a trevanik that has started on a small schedule, sends a commit, waits for the reload and reads the peak again. The difference has to stay below `kMostMemoryGrowthKb`, which is 300 * 1024, so 307200 KB. After the next start the test waits for the line about the reloaded schedule, then checks `program_count=1` and the absence of error lines. It does not ask about memory there, although that start reads the very file the large commit left behind.

This matters because `VmHWM` belongs to one process. The restarted trevanik has a fresh peak, and nothing measured in the first run speaks for it. Suppose the baseline is 20000 KB and the next start peaks at 400000 KB while loading. That is 380000 KB over the baseline, well past the limit, yet the present checks pass as long as the log lines are right. With the new check the same figures fail, and the message gives the peak, the baseline and the limit.

There is a second gap in the existing bound. `peakMemoryKb` returns -1 when /proc does not say, and only the first reading is guarded, by `ASSERT_GT(peakBefore, 0)`. If the second reading is -1 with a baseline of 20000 KB, the growth comes out as -20001, which is less than 307200, so the check passes without having measured anything. A reading used for an upper bound has to be refused when it is missing, because the missing value happens to satisfy the bound.

Both stages need the same steps: read the peak, refuse a missing one, subtract, print and compare. I put them in one helper, `memoryWithinBounds`, that returns a `::testing::AssertionResult`. Repeating the subtraction and a guard at each stage would also work, but it would leave two places where the guard can be forgotten. The assertion result lets a failure name its stage and figures while the caller keeps an ordinary `EXPECT_TRUE`. The leading `::` is needed because the code sits in `trevanik::testing`, where a bare `testing` would find the wrong namespace.

For the next start I compare against the first run's baseline and not against a reading taken from the new process. By the time the new process can be measured it has already loaded the large file, so its own peak contains the very cost I want to bound. The earlier reading comes from the same program on two plain programs, which is what the limit should be counted from. I rename `peakBefore` to `baseline`, since it now serves a process other than the one it was read from.

The two starts should be measured at the same point. The baseline is read once the first run serves and watches its schedule, so I wait for both in the next start before reading its peak. This also shows that a start on the large file gets as far as answering requests, which the reload line alone does not prove. I place the waits after the existing counts of log lines, so those counts still look at the output at the moment they do today.

The limit itself can stay as it is. The first run's reading is taken after the second reload line, so its peak already covers loading the written file, on top of receiving and writing the commit. A start that only loads the file should probably need no more than that. I therefore expect the new check to hold with the program as it stands, and a tighter limit for the start would be a guess without measurements behind it.

The comparison stays strict: growth of 307199 KB passes and 307200 KB fails, as under the present `EXPECT_LT`. A peak slightly below the baseline gives a small negative growth, which is legitimate and passes, because the helper refuses only a peak that is not positive. The memory check now comes before the one for `commitSuccess`, but it is an `EXPECT`, so a failure there does not hide a bad answer.

The printed output changes slightly. The line about bytes sent and written no longer carries the memory figure, and each stage prints its own line below it, measured against the baseline. For a peak of 60960 KB and a baseline of 20000 KB the growth is 40960 KB, so the commit's line says 40 MB above the baseline. The limits on the written size and on failed reloads stay untouched, and so do the checks on the log of the next start.

@@ -1,6 +1,6 @@
 // What a commit writes loads again: commits of 1 and 4 MB whose unknown member nests arrays 125
 // deep are answered truthfully, the file they leave is read by the next start, and trevanik's
-// memory stays within bounds meanwhile.
+// memory stays within bounds both in the run that takes the commit and in that next start.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 using webserver::testing::clientTextFrame;
 
+// The limit of what a large commit, or a start on the file it left, may add to the peak memory
+// of a trevanik that has only started on a small schedule.
 constexpr long kMostMemoryGrowthKb = 300 * 1024;
 
 // The most memory the process has held so far, in KB; -1 when /proc does not say.
@@ -25,6 +27,23 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Whether the process's peak so far is less than kMostMemoryGrowthKb above the baseline; a peak
+// that /proc does not tell is a failure too. Prints what it measured under the stage's name.
+::testing::AssertionResult memoryWithinBounds(pid_t pid, long baselineKb,
+                                              const std::string& stage) {
+    const long peak = peakMemoryKb(pid);
+    if (peak <= 0) {
+        return ::testing::AssertionFailure() << stage << ": /proc tells no peak memory";
+    }
+    const long growth = peak - baselineKb;
+    std::cout << "  " << stage << ": peak memory " << growth / 1024 << " MB above the baseline\n";
+    if (growth < kMostMemoryGrowthKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stage << ": peak memory of " << peak << " KB is " << growth
+           << " KB above the baseline of " << baselineKb << " KB, the limit is "
+           << kMostMemoryGrowthKb << " KB";
 }
 
 // A schedule of one program and, under a key no program knows, about `bytes` of arrays nested
@@ -45,8 +64,9 @@
         ASSERT_TRUE(t.serves("127.0.0.1")) << t.output();
         ASSERT_TRUE(t.watchesSchedule()) << t.output();
         const auto schedule = t.folder() / "schedule.json";
-        const long peakBefore = peakMemoryKb(t.pid());
-        ASSERT_GT(peakBefore, 0);
+        // What a start on two plain programs takes; the next start is measured against it too.
+        const long baseline = peakMemoryKb(t.pid());
+        ASSERT_GT(baseline, 0);
 
         auto c = t.webSocket("127.0.0.2");
         ASSERT_NE(c, nullptr);
@@ -56,12 +76,10 @@
         const std::string answer = c->readUntil("commit", 60s);
         // The reload that the write brings comes after the answer.
         ASSERT_TRUE(t.waitFor("Successfully reloaded schedule into memory", 2)) << t.output();
-        const long growth = peakMemoryKb(t.pid()) - peakBefore;
         const auto written = std::filesystem::file_size(schedule);
-        std::cout << bytes << " bytes sent: " << written << " bytes written, memory grew by "
-                  << growth / 1024 << " MB\n";
+        std::cout << bytes << " bytes sent: " << written << " bytes written\n";
+        EXPECT_TRUE(memoryWithinBounds(t.pid(), baseline, "commit"));
         ASSERT_NE(answer.find("commitSuccess"), std::string::npos) << answer.substr(0, 300);
-        EXPECT_LT(growth, kMostMemoryGrowthKb);
         EXPECT_LT(written, 10 * document.size());
         EXPECT_EQ(t.count("Failed to reload schedule"), 0u) << t.output();
 
@@ -71,6 +89,11 @@
         EXPECT_EQ(t.count("program_count=1"), 1u) << t.output();
         EXPECT_EQ(t.count("[ERROR]"), 0u) << t.output();
         EXPECT_EQ(t.count(" ERROR "), 0u) << t.output();
+        // A process of its own with a peak of its own, measured as far into its start as the
+        // baseline was.
+        ASSERT_TRUE(t.serves("127.0.0.1")) << t.output();
+        ASSERT_TRUE(t.watchesSchedule()) << t.output();
+        EXPECT_TRUE(memoryWithinBounds(t.pid(), baseline, "next start"));
         ASSERT_EQ(t.stop(), 0);
     }
 }
